rtsp_open() builds each SETUP URL by joining the base URL and the track's a=control value, so it is only right for relative values. A track whose control is a full URL, or "*" for the base itself, gets a SETUP for a URL that does not exist. Please make such tracks open correctly. Only lines that begin with a=control: should count. When Content-Base is missing, Content-Location should serve as the base, and the request URL should be used if the header chosen is not a full URL. Relative control values must keep giving the URLs they give today.

After a successful DESCRIBE, rtsp_open() takes Content-Base, or the request URL when that header is empty, and makes sure it ends in a slash. For each media section it then finds the text a=control: and passes base plus the rest of that line to the SETUP request. The join is unconditional, so the code treats every control value as a relative path.

RTSP allows more than that. A control attribute may hold an absolute URL, and the single character "*" stands for the base URL itself. Both are legal in a media section, and a server with one stream may well use "*" there. A helper that tests use to look at the wire should follow the SDP as written. Otherwise a correct server looks broken, because the SETUP fails and rtsp_open() returns that failing status.

Two examples show the effect. Write B for a full rtsp URL that ends in /clip/ and arrives as Content-Base. If the control value is B followed by track1, the present code requests B followed by B followed by track1, and with the change it requests the control value exactly as given. If the control value is "*", the present code requests B followed by an asterisk, and the new code requests B. A control value of track1 gives B followed by track1 both before and after.

The "*" case also decides where the slash is added. At present the slash goes onto base before the loop, so the URL as the server wrote it is already lost when a control value is read. If the base is a URL that ends in /live, "*" must mean that URL without an extra slash. I therefore keep base untouched and let control_url() insert the slash only when it joins a relative value. For relative values the result is the same string as now.

To recognise an absolute URL, searching for "://" alone is too loose. A relative value such as track?src= followed by an rtsp URL contains those characters in its query, and it must still be joined to the base. is_absolute_url() therefore requires a letter first and then only letters, digits, plus, minus or dot up to the first "://". The question mark in that example fails the check, so the value stays relative. I do not compare against the literal rtsp, because schemes are case-insensitive and rtsps is a scheme as well.

The search for the control line has a weakness of its own. sdp.find("a=control:", m) matches anywhere after the m= line, including the middle of another line. In a section with an information line reading i=see a=control:old, followed by a proper a=control:track1, the present code requests the base followed by old. Since the value now decides how the URL is formed, it should come from the right line. media_controls() compares each line from its start, so it skips the i= line and returns track1.

That function walks the SDP once and remembers whether it is inside a media section whose control line is still to come. An m= line sets that state, and the first control line in the section clears it. Control lines above the first m= belong to the session and are ignored, as they are today. A section without a control line adds no entry, so it still uses up no channels, and the next section that has one gets the next pair. With CRLF line ends the walk meets an empty line between \r and \n, which matches neither prefix and does no harm.

The RTSP client header already declares sdp_media_block() and sdp_value(), and I considered building on them. However, sdp_media_block() selects a block by its media name, while this loop needs every section in order, including two that share a name. sdp_value() returns an empty string when no line has the prefix, so a missing control line would look the same as an empty one. The present code sends a SETUP for an empty control value, and I want to keep that, so a small local walk fits better.

The base itself needs one addition. RTSP looks for the base in Content-Base, then in Content-Location, and then in the request URL, but the present code skips the middle step. I add it. Content-Location may be relative, and a relative base cannot yield a usable request URL, so the fallback to url now applies whenever the chosen value is not absolute. This also covers an empty value. It does change the result for a relative Content-Base, which is used as it stands at present.

The signature of rtsp_open() and its returned reply do not change. The end-to-end tests open screenlive and clip.mp4 and expect status 200. Their server probably sends relative control values with a full Content-Base, and in that case its requests stay identical. r is overwritten by each SETUP reply, but media_controls(r.body) is evaluated once before the first pass, so the loop does not depend on the old body.

A test should pin down the URLs in the SETUP requests, using a small scripted server on a loopback socket. It should cover a relative value with and without a trailing slash on the base, a full URL, "*", and a relative value with a URL in its query. One SDP should have a section without a control line between two that have one, and the expected channels are 0-1 and 2-3. Two more cases should omit Content-Base, one with a full Content-Location and one with a relative one.

@@ -3,9 +3,12 @@
  * into their fields. After rtsp_open() has set up the streams, the caller still has to start
  * playback before drain() can collect media. The channel numbers link the two halves: setup gives
  * even ones to RTP and odd ones to RTCP, and the parser relies on that.
+ * A track's control value in the SDP may be a relative URL, a full one, or "*" for the base URL.
  */
 #include "oz_rtp_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace oztest {
@@ -13,6 +16,19 @@
 static uint32_t be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Whether s begins with a scheme and "://". A relative URL that holds a full one in its query, such
+// as "track?src=rtsp://...", does not count: '?' cannot be part of a scheme.
+static bool is_absolute_url(const std::string &s)
+{
+    size_t colon = s.find("://");
+    if (colon == std::string::npos || !std::isalpha((unsigned char)s[0]))
+        return false;
+    for (size_t i = 1; i < colon; i++)
+        if (!std::isalnum((unsigned char)s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
+            return false;
+    return true;
 }
 
 RtpPacket rtp_parse(int channel, const std::string &data)
@@ -58,6 +74,37 @@
     return false;
 }
 
+// The first control value of each media section that has one, in SDP order. Control lines above the
+// first "m=" concern the whole session and are left out.
+static std::vector<std::string> media_controls(const std::string &sdp)
+{
+    const std::string key = "a=control:";
+    std::vector<std::string> controls;
+    bool wanted = false;    // in a media section whose control line has not come yet
+    for (size_t pos = 0, end; pos < sdp.size(); pos = end + 1) {
+        end = std::min(sdp.find_first_of("\r\n", pos), sdp.size());
+        const std::string line = sdp.substr(pos, end - pos);
+        if (line.compare(0, 2, "m=") == 0) {
+            wanted = true;
+        } else if (wanted && line.compare(0, key.size(), key) == 0) {
+            controls.push_back(line.substr(key.size()));
+            wanted = false;
+        }
+    }
+    return controls;
+}
+
+// The URL to set up for a control value. "*" is the base exactly as the server gave it; the slash
+// is added only to join a relative value.
+static std::string control_url(const std::string &base, const std::string &control)
+{
+    if (control == "*")
+        return base;
+    if (is_absolute_url(control))
+        return control;
+    return base + (base.back() == '/' ? "" : "/") + control;
+}
+
 RtspReply rtsp_open(RtspConn &c, const std::string &url, const std::vector<std::string> &headers)
 {
     std::vector<std::string> describe = headers;
@@ -67,23 +114,18 @@
         return r;
     std::string base = r.header("content-base");
     if (base.empty())
+        base = r.header("content-location");
+    // Neither header was sent, or the one found is itself relative.
+    if (!is_absolute_url(base))
         base = url;
-    if (base.back() != '/')
-        base += '/';
-    const std::string sdp = r.body;
     int channel = 0;
-    for (size_t m = sdp.find("\nm="); m != std::string::npos; m = sdp.find("\nm=", m + 1)) {
-        size_t next = sdp.find("\nm=", m + 1);
-        size_t c0 = sdp.find("a=control:", m);
-        // A control line beyond the next "m=" belongs to that section, so this one is skipped and
-        // uses up no channels. Two streams set up get 0-1 and 2-3.
-        if (c0 == std::string::npos || (next != std::string::npos && c0 > next))
-            continue;
-        c0 += 10;
+    // A section without a control line is skipped and uses up no channels. Two streams set up get
+    // 0-1 and 2-3.
+    for (const std::string &control : media_controls(r.body)) {
         std::vector<std::string> setup = headers;
         setup.push_back("Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
                         std::to_string(channel + 1));
-        r = c.request("SETUP", base + sdp.substr(c0, sdp.find_first_of("\r\n", c0) - c0), setup);
+        r = c.request("SETUP", control_url(base, control), setup);
         if (r.status != 200)
             return r;
         channel += 2;
